When the relation search fuzz target finds a mismatch, it aborts without saying which expectation failed or what the searches answered, so every finding has to be replayed in a debugger before it can be sorted. A failed check on the search results or on the block count should state on stderr what went wrong, with the values involved. What passes or fails must stay the same.

Every expectation here goes through `check`, which takes only a bool and calls `std::abort` when it is false. The process dies at the right moment, but the values behind the bool are lost. The cell checks run in a loop over `HX_CELL_COUNT`, so even a stack trace that points at the transposition check does not say which cell differs. The last check compares a live block count with `before` and discards both numbers.

The data worth reporting is already at hand: a `Result` carries the status, the mask and the matrix. I add a small printer for one `Result` and a wrapper, `checkResults`, that takes the condition, a short text and the two results being compared. When the condition holds, it returns at once. Otherwise it prints the text and both results, then calls `check(false)`, so the failure still ends in the same abort. Giving `check` itself a message parameter is the obvious alternative, but it lives in a header used for the shape readers' fuzz targets too, and it knows nothing of relation matrices. Printing every result unconditionally would flood a fuzzing run.

Most checks look at the first search alone or compare the two argument orders, so they pass `r` and `t`. The method 6 check is different: it weighs the status in `i` against the matrix in `r`, so it passes those two. The texts refer to "first" and "second", matching the labels on the printed lines. All nine cells are printed in enum order, from `HX_CELL_BB` to `HX_CELL_EE`, so a cell that is out of range or not transposed can be found without printing its index.

Take two separate points, whose matrix should read -1 -1 -1 -1 -1 0 -1 0 2. None of the II, IB, BI and BB cells is 0 or more, so `meet` is false and method 6 must answer `HX_E_FALSE`. If it answered 0, the present code would abort with no explanation. The new code first prints that method 6 disagrees with the matrix, then a line with those nine cells, then a line showing rc 0 for the second search. Likewise, if `before` is 12 and 13 blocks are live at the end, the output names both numbers, which also shows whether a block leaked or one too many was freed.

The conditions have to stay exactly as they are, including the acceptance of `HX_E_NO_MEMORY` and the demand that both orders give the same status. When a status is not 0, the printed matrix may mean nothing, because `relate` starts from a zeroed `Result`; the rc on the same line tells the reader so. The live block count is now read once into `after`, so the number reported is the number compared. The existing corpus should run through silently, and temporarily inverting one condition is enough to confirm that the report appears before the abort.

@@ -7,6 +7,7 @@
 // the transposed matrix, method 6 must be true exactly when the shapes'
 // closures meet by the matrix, and no block may be left behind.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -45,6 +46,22 @@
   HxRelationMatrix m;
 };
 
+void printResult(const char *name, const Result &r) {
+  std::fprintf(stderr, "  %s: rc %d, mask 0x%x, cells", name, r.rc, static_cast<unsigned>(r.mask));
+  for (const int32_t cell : r.m.cell) std::fprintf(stderr, " %d", static_cast<int>(cell));
+  std::fputc('\n', stderr);
+}
+
+// check, but a failure first says on stderr what is wrong and shows the
+// two results compared, their cells in the order of HxRelationCell.
+void checkResults(bool condition, const char *what, const Result &first, const Result &second) {
+  if (condition) return;
+  std::fprintf(stderr, "relate search: %s\n", what);
+  printResult("first", first);
+  printResult("second", second);
+  check(false);
+}
+
 Result relate(HxShape *a, HxShape *b, int method) {
   HxsStagedShape staged{};
   staged.shape = a;
@@ -76,23 +93,26 @@
   HxShape *b = shapeOf(pts[1], e2);
   if (a != nullptr && b != nullptr) {
     const Result r = relate(a, b, -1), t = relate(b, a, -1);
-    check(r.rc == 0 || r.rc == HX_E_NO_MEMORY);
-    check(t.rc == r.rc);
+    checkResults(r.rc == 0 || r.rc == HX_E_NO_MEMORY, "the first status is neither 0 nor no memory", r, t);
+    checkResults(t.rc == r.rc, "the other order (second) gives another status", r, t);
     if (r.rc == 0) {
-      check((r.mask & HX_REL_COMPUTED) != 0);
-      check(r.m.cell[HX_CELL_EE] == 2);
+      checkResults((r.mask & HX_REL_COMPUTED) != 0, "the first mask is not marked computed", r, t);
+      checkResults(r.m.cell[HX_CELL_EE] == 2, "cell EE of the first is not 2", r, t);
       for (int cell = 0; cell < HX_CELL_COUNT; ++cell) {
-        check(r.m.cell[cell] >= -1 && r.m.cell[cell] <= 2);
-        check(t.m.cell[cell] == r.m.cell[3 * (cell % 3) + cell / 3]);
+        checkResults(r.m.cell[cell] >= -1 && r.m.cell[cell] <= 2, "a cell of the first is outside -1..2", r, t);
+        checkResults(t.m.cell[cell] == r.m.cell[3 * (cell % 3) + cell / 3],
+                     "the other order (second) is not the first transposed", r, t);
       }
       const Result i = relate(a, b, HXS_SEARCH_INTERSECT);
       const bool meet = r.m.cell[HX_CELL_II] >= 0 || r.m.cell[HX_CELL_IB] >= 0 || r.m.cell[HX_CELL_BI] >= 0 ||
                         r.m.cell[HX_CELL_BB] >= 0;
-      check(i.rc == (meet ? 0 : HX_E_FALSE));
+      checkResults(i.rc == (meet ? 0 : HX_E_FALSE), "method 6 (second) disagrees with the matrix (first)", r, i);
     }
   }
   HxShapeFree(a);
   HxShapeFree(b);
-  check(hxp_memory_live(OCI_DURATION_PROCESS).blocks == before);
+  const long long after = hxp_memory_live(OCI_DURATION_PROCESS).blocks;
+  if (after != before) std::fprintf(stderr, "relate search: %lld blocks live before, %lld after\n", before, after);
+  check(after == before);
   return 0;
 }
